The COM lookup follows registry redirections only partway. A ProgID whose CurVer names another ProgID that itself has only a CurVer is reported as not registered. A TreatAs key under a class id is ignored, so a replacement class cannot take over an older id. Please follow CurVer until a class id turns up, and let TreatAs, chained if need be, decide which class serves a request. A redirection to a class without a server entry should not break a class that has one, and circular entries must not hang the lookup.

Both public lookups read the registry, and both stop too early. CLSIDFromProgID reads the CLSID subkey of the given name and, when it is absent, tries the name in CurVer exactly once. CoGetClassObject reads InprocServer32 directly under the class id it was given and never looks at TreatAs. The comment at the top of the file promises to find servers the way COM does, and TreatAs is the standard COM means of letting one class stand in for another.

The CurVer limit is easy to see with values. Suppose "A.B" has CurVer "A.B.2", "A.B.2" has CurVer "A.B.3", and only "A.B.3" has a CLSID subkey. Today the lookup reads A.B\CLSID, then A.B.2\CLSID, finds neither, and returns REGDB_E_CLASSNOTREG because the key "A.B" exists. With the chain followed, it goes on to A.B.3\CLSID and returns S_OK with that class id.

For classes, take an old id X with InprocServer32 "/opt/old.so" and TreatAs naming Y, where Y has InprocServer32 "/opt/new.so". Today a request for X loads /opt/old.so and asks it for X, as if the TreatAs key did not exist. Afterwards the same request loads /opt/new.so and asks it for Y. This is the one result that changes for a registry in which both classes are complete, and it is the purpose of the key.

The two walks share a shape: start from a name, look at its key, and perhaps get the next name. They also share a danger, since registry data can point back at itself. I therefore put the walking and its termination in one small template, FollowRedirections, and give each lookup a step that returns the next name or nothing. The guarantee that a walk ends is then written once.

For termination I compare each name with those already passed instead of counting hops. A fixed limit needs a number that nothing in the registry format suggests, and a legitimate chain just beyond it would fail for no visible reason. These chains are probably very short, so a linear std::find over a vector is enough. For class ids it needs only GUID equality, which the type already has.

ProgID names are compared as exact strings, although registry keys ignore case. That is still safe. After the first name, every name comes from a CurVer value stored in a tree that does not change during the walk, so there are finitely many distinct texts. A loop that returns under a different case costs at most a few extra steps before an identical text appears again. Folding case here would add code without changing the result.

The ProgID walk keeps the present precedence: a CLSID subkey on a name is used before its CurVer is considered. So a versioned ProgID with its own class id behaves as it does now, even when it also has a CurVer. Malformed CLSID text also still ends in CO_E_CLASSSTRING, because the walk stops at the first text it finds and leaves parsing to CLSIDFromProgID.

The failure codes of CLSIDFromProgID keep their meaning as well. When no class id is found, the existence test still concerns the name the caller passed, not the last name reached. A chain that loops or runs out therefore gives REGDB_E_CLASSNOTREG when the original key exists, and an unknown name gives CO_E_CLASSSTRING. The test suite already expects the latter for "No.Such.ProgID".

The class walk needs a different rule, because the redirection must win over the class's own server. The plain choice is to go to the end of the chain and use whatever is there. The trouble is a stale TreatAs: if the replacement was unregistered, its InprocServer32 key is gone while the redirection may remain. A class that loads today would then start failing with REGDB_E_CLASSNOTREG because of a leftover key.

So FindServer remembers the last class in the chain that has a non-empty InprocServer32 path. In the earlier example, if Y loses its entry, X is served by /opt/old.so again. The same rule covers an old id that has only a TreatAs key and no server of its own, since an empty stop on the way does not end the walk. REGDB_E_CLASSNOTREG remains for a chain in which no class has a path.

The fallback is deliberately limited to what the registry says. If Y names a library that cannot be loaded, the error from Load is returned as it is now, without a silent retry on the older server. Falling back there would hide a broken installation behind old behaviour. A TreatAs value that is not a GUID simply ends the chain, and a class that treats itself as itself stops after one step. A loop between X and Y, both with servers, settles on Y when X is requested.

The class id passed to DllGetClassObject has to change together with the path. A replacement server probably recognises only the ids it registered, so asking it for X would most likely be refused. That is why the walk returns the id and the path as one ServerEntry. The cache remains keyed by path, so a redirected class and a direct request for its target share one loaded library.

Callers need no change. The add-in host resolves a ProgID with CLSIDFromProgID and then calls CoCreateInstance, which gets its factory through CoGetClassObject, so it benefits from both walks. CLSIDFromProgID still returns the id written for the ProgID and not its TreatAs target, because substitution belongs to activation. The opening comment has to describe both chains, and the remark that CurVer is followed one level only has to go.

Tests should write small trees through the registry store. For ProgIDs I would pin the two-step chain above and a loop that returns REGDB_E_CLASSNOTREG. For classes, an id that has only TreatAs pointing to the sample class should produce a working object, which also proves that the target id reaches the server. A further case gives the sample class a TreatAs to an unregistered id and expects creation still to succeed, and a last one makes two ids point at each other and checks that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads in-process servers the way COM does, using the registry and dlopen. Each lookup
- * reads a fresh registry tree. CLSIDFromProgID turns a ProgID into a class id, and
- * CoGetClassObject maps a class id to its InprocServer32 path, loads that library through a
- * process-wide cache and asks its DllGetClassObject for the class object. CoCreateInstance then
+ * reads a fresh registry tree. CLSIDFromProgID turns a ProgID into a class id, through its CurVer
+ * chain when it has none of its own. CoGetClassObject follows a class id's TreatAs chain to the
+ * class that serves it, loads that class's InprocServer32 library through a process-wide cache
+ * and asks its DllGetClassObject for the class object. CoCreateInstance then
  * asks that class object's IClassFactory for the new object. Loaded servers stay in the
  * mutex-guarded cache until CoFreeUnusedLibraries finds them idle, while RegisterServer loads a
  * library only for one call.
@@ -11,9 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registry.h"
@@ -28,6 +34,13 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     // May be null; a server without DllCanUnloadNow is never unloaded by FreeUnused.
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+};
+
+// What the registry answers for a requested class: the class that serves it, which differs from
+// the requested one after a TreatAs redirection, and the library of that class.
+struct ServerEntry {
+    CLSID clsid{};
+    std::u16string path;
 };
 
 // Servers stay loaded until CoFreeUnusedLibraries finds them idle, as COM keeps them.
@@ -85,6 +98,58 @@
     return cache;
 }
 
+// Calls `step` with `first` and then with each name the previous call returned, until a call
+// returns nullopt or a name that was passed before, so that circular entries end the walk.
+template <typename Name, typename Step>
+void FollowRedirections(Name first, Step step) {
+    std::vector<Name> passed;
+    std::optional<Name> current(std::move(first));
+    while (current && std::find(passed.begin(), passed.end(), *current) == passed.end()) {
+        passed.push_back(std::move(*current));
+        current = step(passed.back());
+    }
+}
+
+// The CLSID text of `progId` or, when it has none, of the first ProgID along its CurVer chain
+// that has one; nullopt when the chain ends without one.
+// Example: for "A.B" with no CLSID subkey but CurVer "A.B.2", the id is read from A.B.2\CLSID,
+// and when that is missing too, from the ProgID that A.B.2\CurVer names.
+std::optional<std::u16string> FindClsidText(const CRegistryTree& tree,
+                                            std::u16string_view progId) {
+    constexpr auto root = RegistryRoot::ClassesRoot;
+    std::optional<std::u16string> text;
+    FollowRedirections(std::u16string(progId),
+                       [&](const std::u16string& name) -> std::optional<std::u16string> {
+                           text = tree.GetString(root, name + u"\\CLSID");
+                           if (text) {
+                               return std::nullopt;
+                           }
+                           return tree.GetString(root, name + u"\\CurVer");
+                       });
+    return text;
+}
+
+// The server of the last class along the TreatAs chain of `clsid` that names one, so that a
+// redirection to a class without a server leaves the earlier class usable; nullopt when no
+// class of the chain names a server. A TreatAs value that is not a class id ends the chain.
+std::optional<ServerEntry> FindServer(const CRegistryTree& tree, const CLSID& clsid) {
+    constexpr auto root = RegistryRoot::ClassesRoot;
+    std::optional<ServerEntry> found;
+    FollowRedirections(clsid, [&](const CLSID& current) -> std::optional<CLSID> {
+        const std::u16string key = u"CLSID\\" + FormatGuid(current);
+        auto path = tree.GetString(root, key + u"\\InprocServer32");
+        if (path && !path->empty()) {
+            found = ServerEntry{current, std::move(*path)};
+        }
+        const auto treatAs = tree.GetString(root, key + u"\\TreatAs");
+        if (!treatAs) {
+            return std::nullopt;
+        }
+        return ParseGuid(*treatAs);
+    });
+    return found;
+}
+
 HRESULT ReadRegistry(CRegistryTree* tree) {
     const HRESULT hr = CRegistryStore::Default().Read(tree);
     return Failed(hr) ? REGDB_E_READREGDB : S_OK;
@@ -100,20 +165,12 @@
     if (const HRESULT hr = ReadRegistry(&tree); Failed(hr)) {
         return hr;
     }
-    constexpr auto root = RegistryRoot::ClassesRoot;
-    std::u16string name(progId);
-    // Example: for "A.B" with no CLSID subkey but CurVer "A.B.2", the id is read from A.B.2\CLSID;
-    // CurVer is followed one level only.
-    auto text = tree.GetString(root, name + u"\\CLSID");
-    if (!text) {
-        if (const auto current = tree.GetString(root, name + u"\\CurVer")) {
-            text = tree.GetString(root, *current + u"\\CLSID");
-        }
-    }
+    const auto text = FindClsidText(tree, progId);
     if (!text) {
         // A ProgID key that exists without a class id gives REGDB_E_CLASSNOTREG; a name with no
         // key at all gives CO_E_CLASSSTRING.
-        return tree.KeyExists(root, name) ? REGDB_E_CLASSNOTREG : CO_E_CLASSSTRING;
+        return tree.KeyExists(RegistryRoot::ClassesRoot, progId) ? REGDB_E_CLASSNOTREG
+                                                                 : CO_E_CLASSSTRING;
     }
     const auto parsed = ParseGuid(*text);
     if (!parsed) {
@@ -132,17 +189,18 @@
     if (const HRESULT hr = ReadRegistry(&tree); Failed(hr)) {
         return hr;
     }
-    const auto path = tree.GetString(RegistryRoot::ClassesRoot,
-                                     u"CLSID\\" + FormatGuid(clsid) + u"\\InprocServer32");
-    if (!path || path->empty()) {
+    const auto entry = FindServer(tree, clsid);
+    if (!entry) {
         return REGDB_E_CLASSNOTREG;
     }
     LoadedServer server;
     // The registry holds UTF-16 text while dlopen takes a narrow path, hence the UTF-8 conversion.
-    if (const HRESULT hr = Servers().Load(text::Utf16ToUtf8(*path), &server); Failed(hr)) {
-        return hr;
-    }
-    return server.getClassObject(clsid, iid, object);
+    if (const HRESULT hr = Servers().Load(text::Utf16ToUtf8(entry->path), &server); Failed(hr)) {
+        return hr;
+    }
+    // The server is asked for the class it is registered under, since it need not know the
+    // class ids that are redirected to it.
+    return server.getClassObject(entry->clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
